The widget benchmarks print a time even when they did not measure what they claim to. The refresh benchmark should time a bound knob view that finds nothing changed, and the paint benchmarks should time a widget that is really drawn, without work that belongs to its first paint. None of this is checked, so a view that never got configured, a widget that draws nothing or a lost picture cache yields a plausible but meaningless number. In these cases the benchmark should report an error that says what went wrong, instead of a time.

Each of these benchmarks rests on a condition that its comment states and its code assumes. `KnobViewRefreshUnchanged` refreshes the view once and takes for granted that every timed refresh then finds the value unchanged. `paintLoop` paints once and takes for granted that work done only on a first paint is over. Neither looks at the outcome before or after timing, so a broken condition still ends in an ordinary number.

That is worse in a benchmark than in most code, because the failure tends to look like good news. A view that has no knob to show probably refreshes faster than a bound one, and a widget that draws nothing paints faster than one that does. The opposite failure, a cache that stops working, shows up as a slower paint with no hint that the extra time is picture decoding. I want each condition checked where it is assumed, and the result withheld when it does not hold.

For the refresh there are two things to check. The first is that the initial refresh bound the view. `KnobView` has a public `configured` flag that starts false, and its refresh probably sets it once the knob's range and value have been read, although that still has to be checked in its implementation. If the flag is still false after the first refresh, the benchmark should stop before timing begins.

The second is that the timed refreshes really find nothing changed. Comparing the slider's value before and after the loop would prove little, since the hub's mutex is held throughout and the value has no reason to move. The useful sign is a repaint request, because a refresh that believes something changed will ask for one. The test rig this benchmark already uses provides `RepaintCounter`, which counts a component's requests to repaint its whole area. It works only on a visible component, so the view has to be made visible. The count goes back to zero after the first refresh, which may rightly ask for a repaint.

Lifetimes matter here. The view takes ownership of the counter, and the counter holds a reference to an `int`. That `int` must outlive the view, because destroying the view can still cause an invalidation, so I declare it before the view. The counter should cost the measurement nothing in the good case, since it is called only when a repaint is requested. Its limit is that a request for only part of the view is not counted, and I accept that.

For the paints, the simplest check would be whether the image has any ink at all. That is too weak: a knob whose body vanished would still pass on the strength of its label or value text. So `paintLoop` should be told which part of the component matters. For both knobs and the labelled slider that is the bounds of the inner `slider`, and for the stepper it is `textArea`. The image starts fully transparent, so the rig's `anyInk` can compare that area against transparent black right after the untimed paint.

The capped knob needs one more check. If its cap picture failed to decode, the look might draw something else in its place, and the ink check would be satisfied by that. Asking `capPicture` for `Cap::DrumMid` and testing that the image is valid settles the matter before any painting. It also decodes the caps ahead of the loop, which does no harm because the untimed paint would need them anyway.

For first-paint work, the pictures module keeps `decodeCount` and `pixelScanCount` as seams for tests and benchmarks. I read both after the untimed paint and again after the loop, and any difference means that a timed paint decoded or scanned a picture. Reading them outside the loop keeps the timed body exactly as it is, a single `paintEntireComponent` call. Checking inside the loop would report the problem sooner but would add to the very time being measured.

Two examples show the difference. Suppose the stepper stops drawing its "+3". Today `PaintBakedStepper` reports the time of a nearly empty paint. With the check, the 50 by 30 area that starts at x = 30 holds only transparent pixels, `anyInk` returns false, and the run ends with an error before the loop. Now suppose the knob view asks for a full repaint on every refresh. Over 1000 iterations today's code reports a time under the name "unchanged", whereas the new code finds `repaints` at 1000 instead of 0 and reports an error.

`SkipWithError` is the benchmark library's own way to say this, and it suits both positions. Before the loop I return straight after it, and after the loop it replaces the time already taken. An assertion would end the whole program and lose the other benchmarks' results. What to confirm is that all five benchmarks still report times with the widgets as they stand, and that blanking the stepper's `text` turns its result into an error.

@@ -8,6 +8,7 @@
 
 #include "GuiInit.h"
 #include "gui/GuiRig.h"
+#include "gui/look/Pictures.h"
 #include "gui/widgets/HSlider.h"
 #include "gui/widgets/Knobs.h"
 #include "gui/widgets/Stepper.h"
@@ -16,31 +17,53 @@
 
 // The view is refreshed once before timing, so that each timed refresh finds its value unchanged;
 // the hub mutex is held for the whole run, as a section holds it around its refreshes on each
-// tick.
+// tick. The run ends in an error instead of a time when the first refresh leaves the view
+// unconfigured, or when a timed one asks for a repaint of the whole view and so did find a change.
 void KnobViewRefreshUnchanged(benchmark::State& state)
 {
     tv8bench::lookOnce();
     tv8test::GuiRig rig;
+    int repaints = 0; // outlives the view, whose counter refers to it
     tv8::gui::KnobView view(rig.ctx, "knobTempo", "TEMPO", {});
     view.setBounds(0, 0, 90, 105);
     view.setCap(45, 45, tv8::gui::Cap::Mid);
+    // Only a visible component passes its repaint requests on to the counter, which the view owns.
+    view.setCachedComponentImage(new tv8test::RepaintCounter(view, repaints));
+    view.setVisible(true);
     std::lock_guard lock(rig.hub().mutex);
     view.refresh(rig.hub());
+    if (!view.configured) {
+        state.SkipWithError("the first refresh did not configure the view");
+        return;
+    }
+    repaints = 0;
     for (auto _ : state)
         view.refresh(rig.hub());
+    if (repaints != 0)
+        state.SkipWithError("a timed refresh asked for a repaint");
 }
 BENCHMARK(KnobViewRefreshUnchanged)->Unit(benchmark::kNanosecond);
 
 // Paints once before timing, so that work done only on a component's first paint stays out of the
 // measurement; the image takes the component's current size, so its bounds must be set before this
-// call.
-void paintLoop(benchmark::State& state, juce::Component& c)
+// call. `shown` is the part of the component, in its own coordinates, that the benchmark is about.
+// The run ends in an error instead of a time when the first paint leaves that part empty, or when
+// a timed paint still decodes or scans a picture.
+void paintLoop(benchmark::State& state, juce::Component& c, juce::Rectangle<int> shown)
 {
     juce::Image img(juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g(img);
     c.paintEntireComponent(g, true);
+    if (!tv8test::anyInk(img, shown, juce::Colours::transparentBlack)) {
+        state.SkipWithError("the first paint left the measured part empty");
+        return;
+    }
+    const int decodes = tv8::gui::decodeCount();
+    const int scans = tv8::gui::pixelScanCount();
     for (auto _ : state)
         c.paintEntireComponent(g, true);
+    if (tv8::gui::decodeCount() != decodes || tv8::gui::pixelScanCount() != scans)
+        state.SkipWithError("a timed paint decoded or scanned a picture");
 }
 
 void PaintCapKnob(benchmark::State& state)
@@ -49,7 +72,12 @@
     tv8::gui::PlainKnob k("MID", 0, 1, 0.5, {}, {}, false);
     k.setBounds(0, 0, 60, 75);
     k.setCap(tv8::gui::Cap::DrumMid);
-    paintLoop(state, k);
+    // Whatever is drawn in place of a missing cap would pass for ink, so the picture is checked too.
+    if (!tv8::gui::capPicture(tv8::gui::Cap::DrumMid).isValid()) {
+        state.SkipWithError("the knob's cap picture is missing");
+        return;
+    }
+    paintLoop(state, k, k.slider.getBounds());
 }
 BENCHMARK(PaintCapKnob)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +88,7 @@
     k.size = 40;
     k.hint = "filter";
     k.setBounds(0, 0, 70, 80);
-    paintLoop(state, k);
+    paintLoop(state, k, k.slider.getBounds());
 }
 BENCHMARK(PaintCaptionedKnob)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +101,7 @@
     // The three rectangles tile the 110 by 30 bounds: 0 to 30 and 80 to 110 at the ends, with the
     // 50-wide middle from 30 to 80.
     s.setFigma({0, 0, 30, 30}, {80, 0, 30, 30}, {30, 0, 50, 30});
-    paintLoop(state, s);
+    paintLoop(state, s, s.textArea);
 }
 BENCHMARK(PaintBakedStepper)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +112,7 @@
     // No notification is sent, so no listener runs while the benchmark is being set up.
     s.slider.setValue(62, juce::dontSendNotification);
     s.setBounds(0, 0, 260, 20);
-    paintLoop(state, s);
+    paintLoop(state, s, s.slider.getBounds());
 }
 BENCHMARK(PaintHSlider)->Unit(benchmark::kMicrosecond);
 
